The names import preview misrepresents some imports. If the file has rows that cannot be read, it does not mention them and still offers Accept, although such an import is refused as a whole. If nothing would change, it says "would change 0 names" and still offers Accept. A file name containing "%1" or "%2" is garbled in the summary.

The summary should explain why such an import cannot be accepted, name the first unreadable rows, and show the file name literally. Accept should then be unavailable, with Cancel as the default. Imports that can be applied should keep their wording and buttons.

The preview treats every NamesImport the same way. It counts import.changes, builds "%1 would change %2 %3.", adds the sentence about Accept and makes cmdAccept_ the default button with the focus. None of that looks at import.badRows or asks whether there is anything to accept, so the dialog makes a promise that does not hold for two kinds of import.

The first kind is an import with bad rows. ApplyNames returns false and changes nothing when badRows is not empty, and Ok() exists to tell that case apart. Take an import with 2 changes and 7 bad rows. Today the summary says that the file would change 2 names and that Accept changes them all as one step. Pressing Enter accepts the dialog, and ApplyNames then refuses the import. The caller probably checks Ok() before it opens the preview, but that still has to be checked, and a dialog that receives the whole import should not claim something the import itself contradicts.

The second kind is a readable import without changes, for example a file that was exported and read back untouched. The summary becomes "would change 0 names." followed by the offer to accept them all. Accepting is harmless, but it suggests that something happened. The user also cannot tell a file whose names all match from a file with no name rows in it. import.rows already holds that distinction, so the text can use it.

The third problem is in how the summary is filled. The chained arg calls each replace the lowest-numbered marker still in the string, and after the first call that string contains the path. With a file called "names%2B.csv" and three changes, the second call replaces both occurrences of "%2", and the user reads "names3B.csv would change 3 names." A name like "a%1.csv" is worse: the count lands in the path, the word "names" takes the place of the count, and a bare "%3" is left over. Percent signs are legal in file names and turn up in downloaded ones. Passing all three strings to one arg call fills the markers in a single pass, so the path keeps its own "%2".

I want one condition to decide everything: canApply is true when import.Ok() holds and import.changes is not empty. The summary text, the enabled state of Accept, and the default and focused button all follow from it, so they cannot disagree. The existing summary stays the text for the applicable case, and a small helper in an unnamed namespace writes the text for the other two. I prefer that to more conditions inside the existing sentence, because the blocked cases share hardly any wording with it.

For bad rows the helper uses BadRowText, which already produces the line number and the problem, so the wording stays consistent with any other place that reports such rows. A file in the wrong layout can have a bad row on nearly every line, and a word-wrapped label listing them all would crowd out the table. I therefore list at most five and then say how many are left. The import with 7 bad rows gives "cannot be imported: 7 rows cannot be read.", five row texts and "... and 2 more."; with exactly five bad rows the remainder line does not appear.

The rows of import.changes stay in the table even when there are bad rows. They are still useful, because they show what the readable part of the file would do, and code that reaches the table through Changes() keeps finding the rows it finds now. The summary does have to say what they are, so it adds a sentence about the table when there are changes to show. The table's accessible name also differs in that case, since "Names that would change" would be untrue for a refused import.

Simply rejecting the dialog from the constructor, or hiding Accept, would be alternatives. The first does not work well, because a caller that runs the dialog afterwards would still show it. Hiding the button would move the layout around and leave AcceptButton() returning something that is never seen. A disabled Accept is the usual way to say that the action exists but does not apply here, and both accessors keep returning real buttons.

Disabling Accept alone is not enough. A disabled button cannot usefully hold the focus, and as the default it would leave Enter doing nothing. Cancel therefore becomes the default and receives the focus whenever Accept is disabled. Both buttons have to exist before that choice is made, so the default is set after cmdCancel_ has been created and named. For an applicable import the result is the same as now: Accept is enabled, is the default and has the focus.

The label also needs attention, because its text now quotes cell contents through BadRowText. A QLabel guesses by default whether its text is rich text, and a quoted cell with angle brackets could be taken for markup. Setting the format to plain text shows the file name and the row texts as they are, and the line breaks in the summary still work.

Tests should construct the dialog directly and read lblSummary by its object name. One ordinary import should pin the present wording together with an enabled, default Accept. Further cases should cover an empty import with rows at 0 and above 0, one bad row for the singular, five and six bad rows around the limit, and bad rows together with changes, each with Accept disabled and Cancel as the default. A last case should use "names%2B.csv" and expect that name unaltered in the summary.

@@ -3,7 +3,8 @@
  * one row per NameChange (label, old name, new name, marks) and Accept/Cancel buttons wired to
  * accept() and reject(). The dialog only shows the changes and changes nothing itself; the caller
  * decides from whether it was accepted. The accessors hand out the table and the buttons so other
- * code can reach them.
+ * code can reach them. An import that cannot be applied (rows that cannot be read, or no change at
+ * all) is only explained: Accept is disabled and Cancel is the default button.
  */
 #include "NamesPreview.h"
 
@@ -20,8 +21,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace t2 {
+
+namespace {
+
+// The summary quotes at most this many unreadable rows: a file in the wrong layout can have one on
+// nearly every line, and the table needs its room.
+constexpr std::size_t MaxBadRowsShown = 5;
+
+// The summary of an import that cannot be applied: one with rows that cannot be read, which
+// ApplyNames refuses as a whole, or one that changes no name.
+QString BlockedSummary(const NamesImport& import, const QString& path)
+{
+    if (import.Ok()) {
+        return QString("%1 would change no name. %2")
+            .arg(path, import.rows == 0 ? QString("It has no name rows.")
+                                        : QString("The configuration already has its names."));
+    }
+    const std::size_t bad = import.badRows.size();
+    const std::size_t shown = std::min(bad, MaxBadRowsShown);
+    QString text = QString("%1 cannot be imported: %2 cannot be read.")
+                       .arg(path, bad == 1 ? QString("1 row") : QString("%1 rows").arg(bad));
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + QString::fromStdString(BadRowText(import.badRows[i]));
+    if (bad > shown) text += QString("\n... and %1 more.").arg(bad - shown);
+    if (!import.changes.empty()) text += "\nThe table shows what the rows that can be read would change.";
+    text += "\nNo name changes until the file is corrected and imported again.";
+    return text;
+}
+
+}  // namespace
 
 NamesPreview::NamesPreview(const NamesImport& import, const QString& fileName, QWidget* parent)
     : QDialog(parent),
@@ -32,16 +63,20 @@
     setWindowTitle("Import Names");
     UseFormFont(this);
 
+    // Decides the summary, whether Accept is enabled, and which button is the default.
+    const bool canApply = import.Ok() && !import.changes.empty();
+    const QString path = QDir::toNativeSeparators(fileName);
+
     // A change that is both tooLong and filtered counts once. For example, three changes where one
     // is both and one is only filtered gives marked = 2.
     const int marked = static_cast<int>(std::count_if(import.changes.begin(), import.changes.end(),
                                                       [](const NameChange& c) { return c.tooLong || c.filtered; }));
     // The %1, %2 and %3 slots are the path in native separators, the count, and "name" or "names".
     // One change gives "... would change 1 name."
+    // One call fills all three, so that a path such as "names%2B.csv" keeps its own "%2".
     QString summary = QString("%1 would change %2 %3.")
-                          .arg(QDir::toNativeSeparators(fileName))
-                          .arg(import.changes.size())
-                          .arg(import.changes.size() == 1 ? "name" : "names");
+                          .arg(path, QString::number(import.changes.size()),
+                               import.changes.size() == 1 ? QString("name") : QString("names"));
     if (marked > 0)
         summary += QString(" %1 marked: longer than the panel keeps or shows, or with characters the panel "
                            "cannot show changed or left out.")
@@ -49,10 +84,13 @@
     summary += "\nAccept changes them all as one step (Edit Undo takes it back).";
     lblSummary_->setObjectName("lblSummary");
     lblSummary_->setWordWrap(true);
-    lblSummary_->setText(summary);
+    // The text quotes the file's name and rows, which are to be shown as they are, not as markup.
+    lblSummary_->setTextFormat(Qt::PlainText);
+    lblSummary_->setText(canApply ? summary : BlockedSummary(import, path));
 
     tblChanges_->setObjectName("tblChanges");
-    tblChanges_->setAccessibleName("Names that would change");
+    tblChanges_->setAccessibleName(import.Ok() ? "Names that would change"
+                                               : "Names the readable rows would change");
     tblChanges_->setHorizontalHeaderLabels({"Name", "Old", "New", "Marks"});
     tblChanges_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblChanges_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,12 +123,14 @@
     cmdAccept_ = buttons->addButton("&Accept", QDialogButtonBox::AcceptRole);
     cmdAccept_->setObjectName("cmdAccept");
     cmdAccept_->setAccessibleName("Accept the new names");
-    // Being the default button, Accept takes Enter, and it also gets focus at the end of
-    // construction.
-    cmdAccept_->setDefault(true);
+    cmdAccept_->setEnabled(canApply);
     cmdCancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cmdCancel_->setObjectName("cmdCancel");
     cmdCancel_->setAccessibleName("Cancel: change no name");
+    // The default button takes Enter, and it also gets focus at the end of construction. That is
+    // Accept, or Cancel when Accept is disabled.
+    QPushButton* defaultButton = canApply ? cmdAccept_ : cmdCancel_;
+    defaultButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -101,7 +141,7 @@
     // The size is given in twips and converted, so it scales with the screen like the program's
     // other windows.
     resize(TwipsSize(10800, 6600));
-    cmdAccept_->setFocus();
+    defaultButton->setFocus();
 }
 
 }  // namespace t2
